When a card is not typed and no balloon can be shown, the number goes to the red line in the main window. The task-bar button flashes for it only if the program is minimised or that window is hidden. If the main window is merely behind another program's window, which is where the operator normally works, a beep is the only sign and the number is easily missed.

The button should flash whenever another program is in front, even if the main window is partly in view, and should stop once the operator comes to the main window.

OnCardNotTyped beeps first and then tries a balloon. When ShowBalloon returns false, it puts the text in the main window through ShowNotice and records the card in NoticeSerial_. It sets NoticeUnseen_ and starts the flashing only if IsIconic(Application.Handle()) is true or IsWindowVisible(Handle()) is false. The comment above promises that the task-bar button flashes until the window is opened, but the condition covers only a minimised program or a hidden window.

The cause is that IsWindowVisible reports whether the window is shown, not whether anything covers it. A main window that lies entirely behind an editor still counts as visible. The reader types into other programs, so another program being in front is the ordinary situation when a card fails. The present test therefore treats the notice as seen in the very case where the operator is most likely looking elsewhere.

Take a main window that is open but covered by an editor, with ShowBalloon returning false. Today IsIconic gives false and the negated IsWindowVisible gives false, so the block is skipped and NoticeUnseen_ is left as it was, normally false. With the new check, the foreground window belongs to a thread other than the GUI thread, so the operator is not at the program. NoticeUnseen_ becomes true and FlashTaskbarButton is called with true. If the program is minimised instead, both versions enter the block, so that case does not change.

The check I want is whether the operator is at the program. The program must not be minimised, the main window must be visible, and the foreground window must belong to the GUI thread. I compare threads rather than requiring the foreground window to be the main window itself. With one of the program's own dialogs in front, the operator is already working here, and today's code does not flash then either. Strict equality would make the button of the active program flash until that dialog closes. GetForegroundWindow may return null, for instance while activation is changing. GetWindowThreadProcessId then gives 0, which is no thread's identifier, so the notice counts as unseen, which is the safe side.

I also consider testing whether the red line is actually covered, by asking which window lies at its position. That is fragile with partial overlap and disabled windows, and a line that is uncovered at the edge of the screen can still be overlooked. The foreground test is simpler. Its cost is that the button also flashes when the main window stands uncovered beside the program in use. I accept that, because the number has to be typed by hand and the flashing ends as soon as the operator turns to the program.

Raising the notice in a new situation means it must also be ended there. OnOpened clears NoticeUnseen_ and stops the flashing, and the main window calls it, probably on activation or restore, though which of the two would have to be checked. If it were only on restore, a window that was never minimised could be brought forward while its button went on flashing. KeepReachable runs on every tick of the line timer, so it can apply the same check and call OnOpened itself. That makes the end of the flashing independent of how the window came to the front. OnOpened returns at once when NoticeUnseen_ is false, so the extra call is harmless on ordinary ticks.

The order inside KeepReachable matters slightly. The notice is settled first, so the later call to FitMinimisedTaskbarButton gets a TaskbarButtonGoesNow result based on the current NoticeUnseen_. A minimised program never passes the new check, so a waiting notice still keeps its button in that state. ShowNotice and NoticeSerial_ are handled exactly as before.

A test should make the balloon fail and put another process's window in front of the open main window. It should expect NoticeUnseen_ to be set after OnCardNotTyped, and cleared on the next tick once the main window is in the foreground. Two further cases are worth pinning down: a dialog of the program in front must not start the flashing, and a minimised program must keep its notice across ticks.

@@ -12,6 +12,20 @@
 #include "ui/shell/message_filter_win.h"
 #include "ui/shell/texts.h"
 
+namespace {
+
+// Whether the operator is at the program, with its main window open: the window in front is
+// one of the GUI thread's. A main window that is merely visible may lie behind the program
+// the operator works in, and what it shows is then not seen.
+bool OperatorAtProgram(HWND applicationWindow, HWND mainWindow) {
+  if (IsIconic(applicationWindow) || !IsWindowVisible(mainWindow)) return false;
+  // With no window in front the thread is 0, which is never this one.
+  const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  return frontThread == GetCurrentThreadId();
+}
+
+}  // namespace
+
 // A copy started from the operator's account may run with fewer rights than this one.
 void TLintavoForm::AllowRunningCopyNotice() {
   LetMessageThrough(Handle(), ShowRunningCopyMessage());
@@ -23,6 +37,8 @@
 
 void TLintavoForm::OnMinimize() { HideTaskbarButton(Application.Handle(), TaskbarButtonGoesNow()); }
 
+// Also called from KeepReachable: a window that was only behind another one comes to the front
+// without having been minimised or hidden.
 void TLintavoForm::OnOpened() {
   if (!NoticeUnseen_) return;
   NoticeUnseen_ = false;
@@ -30,8 +46,10 @@
 }
 
 // On every tick of the line timer: while the shell holds no icon it is asked again, and a
-// minimised program keeps its task-bar button until the icon is there.
+// minimised program keeps its task-bar button until the icon is there. A notice that waits
+// for the operator counts as seen once the operator is at the program.
 void TLintavoForm::KeepReachable() {
+  if (OperatorAtProgram(Application.Handle(), Handle())) OnOpened();
   TTrayIcon& icon = *TrayIcon1;
   if (TrayAddRetry_.Tick(icon.Active() && !icon.IconAdded())) icon.RefreshTrayIcon();
   FitMinimisedTaskbarButton(Application.Handle(), TaskbarButtonGoesNow());
@@ -42,10 +60,12 @@
   const std::wstring text = NotTypedNoticeText(row);
   if (TrayIcon1->ShowBalloon(kApplicationTitle, text, row.Serial)) return;
   // No notification area to tell it in (at logon, while Explorer restarts): the number stands
-  // in the main window, and its task-bar button stays and flashes until the window is opened.
+  // in the main window. That window may be minimised, or behind the program the card was meant
+  // for: unless the operator is at this program already, the task-bar button stays and flashes
+  // until the operator comes to it.
   ShowNotice(text);
   NoticeSerial_ = row.Serial;
-  if (IsIconic(Application.Handle()) || !IsWindowVisible(Handle())) {
+  if (!OperatorAtProgram(Application.Handle(), Handle())) {
     NoticeUnseen_ = true;
     FitMinimisedTaskbarButton(Application.Handle(), TaskbarButtonGoesNow());
     FlashTaskbarButton(Application.Handle(), true);
